The decoding tables for GPS, QZSS, BeiDou and Galileo ephemerides each spell out the same run of fifteen orbit fields, from Crs to OmegaDot, in the same order. The systems differ there only in the width and unit of the harmonic corrections and of Toe. These differences are hard to see among sixty near-identical rows, and a correction to one copy is easily missed in the others. Please describe that run once, with the differences between the systems stated side by side. Complete messages must decode to the same values, and messages that are too short must still be rejected.

The tables for 1019, 1044, 1042 with 63, and Galileo each list the satellite and clock fields, then the orbit, then a few closing fields. The orbit part is the same sequence in all four: Crs, DeltaN, M0, Cuc, Ecc, Cus, SqrtA, Toe, Cic, Omega0, Cis, I0, Crc, Omega, OmegaDot. The field numbers are consecutive as well: 86 to 100 for GPS, 435 to 449 for QZSS, 498 to 512 for BeiDou and 297 to 311 for Galileo.

That makes sixty rows carrying fifteen rows' worth of information. A wrong exponent in one of them still compiles and still yields a plausible double, so nothing but a comparison with the neighbouring table would reveal it. The present layout makes that comparison tedious, because the matching rows are dozens of lines apart.

Comparing the four runs row by row, I find only two kinds of difference. The six harmonic corrections take 16 bits in GPS, QZSS and Galileo, with units of 0x1p-5 for Crs and Crc and 0x1p-29 for the angles. BeiDou gives them 18 bits, with units of 0x1p-6 and 0x1p-31. Toe has 16 bits in units of 16 s for GPS and QZSS, 14 bits in units of 60 s for Galileo, and 17 bits in units of 8 s for BeiDou.

Everything else in the run is identical. M0, Ecc, SqrtA, Omega0, I0 and Omega have 32 bits, DeltaN has 16 and OmegaDot has 24, with the same units in each system. Five numbers therefore describe a system completely: the harmonic width, the two harmonic units, and the width and unit of Toe. I put them into a small `OrbitEncoding` struct with three constants directly below it, so the differences can be read in three adjacent lines.

`OrbitFields` builds the list from the first field number and an encoding. It is `consteval`, so the tables remain compile-time constants just as the hand-written ones are. The rows carry numbers relative to `first`, and a loop turns them into the real field numbers. I prefer that to incrementing a counter inside the initializer, because the offset of each row stays readable and nothing depends on evaluation order.

The result is a `std::array`, since a function cannot return a built-in array. `ReadFields` takes its list as `const auto&` and walks it with a range-based for, and so does the width check behind it, so both accept the array without any change to the header. If someone later drops a row without adjusting the size of 15, the leftover element has a width of 0, and that check refuses to compile it.

An orbit list in the middle means that a message is now several lists in sequence. The two Galileo rows of `kKepler` already work like this, each with a lambda that chains two `ReadFields` calls by `&&`. I generalize this into `ReadLists`, a fold over `&&`, which reads the lists from left to right and stops at the first one that does not fit. The Galileo lambdas then become plain table entries like the others.

One alternative is to concatenate the pieces into a single array at compile time and keep one call per message. That preserves a single length check, but it needs a second compile-time helper to copy lists together, and its only gain is in the failure case. Another is a macro for the rows, which would be shorter to introduce, but it loses type checking and matches nothing in these tables. Following the existing Galileo chaining is the smaller step.

NavIC stays as it is. In `kKepler` its row names its own list, `kNavicFields`, and that message interleaves its orbit fields in a different order. Stretching the shared description to cover it would need an ordering parameter and would hide more than it saves.

As a first example, take a Toe of 597600 s. GPS sends 37350, and both the present row and the new one multiply it by 16. BeiDou sends 74700 with a unit of 8, and Galileo sends 9960 with a unit of 60. Each gives 597600 before and after, because the factor reaching `Times` is the same double as today.

As a second example, take a Crs of -10 m. GPS sends -320 in 16 bits and BeiDou sends -640 in 18 bits. The present rows scale these by 0x1p-5 and 0x1p-6, and the new list takes the same widths and factors from `kGpsEncoding` and `kBeidouEncoding`. The products are exact in both cases. The angular rows keep the expression `0x1p-31 * kPi` or `0x1p-43 * kPi`, so their rounding does not move either.

Positions matter as much as values, since any width error shifts all later fields. The run occupies 344 bits for GPS and QZSS, 342 for Galileo and 357 for BeiDou, and the generated lists add up to the same totals. Tgd in GPS, IDot in QZSS, Tgd in BeiDou and the first group delay in Galileo therefore still start at the bit where they start now.

The length check deserves a closer look. A GPS, QZSS or BeiDou message is checked as a whole today, so a short payload leaves its fields unread. With several lists, the earlier ones may already be stored when a later one fails. The read still returns false. The frame reader replaces a failed record with the raw payload, and the reading interface allows a partly filled record after a failure, so I accept this. Galileo already behaves that way between its two lists.

A test should decode one complete message of each of the numbers 1019, 1044, 1042, 63, 1045 and 1046, with a distinct value in each orbit field, including negative ones for the signed fields. It should compare all fifteen members and at least one field after the orbit, which catches a shifted position. Payloads cut inside the orbit and just after it should both yield `eResultPastEnd`.

@@ -2,6 +2,7 @@
 //
 // The fields are those of the broadcast messages: IS-GPS-200, GLONASS ICD, NavIC ICD, BDS-SIS-ICD, IS-QZSS-PNT, Galileo
 // OS SIS ICD. Angles are sent in semicircles.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,49 @@
 }
 
 // clang-format off
+// What differs between the systems in the fields of OrbitFields.
+struct OrbitEncoding {
+  unsigned char harmonicBits;  // of each of the six corrections Crs, Crc, Cuc, Cus, Cic and Cis
+  double radiusUnit;           // m, of Crs and Crc
+  double angleUnit;            // rad, of Cuc, Cus, Cic and Cis
+  unsigned char toeBits;
+  double toeUnit;              // s
+};
+constexpr OrbitEncoding kGpsEncoding     = {16, 0x1p-5, 0x1p-29, 16, 16};  // QZSS too
+constexpr OrbitEncoding kGalileoEncoding = {16, 0x1p-5, 0x1p-29, 14, 60};
+constexpr OrbitEncoding kBeidouEncoding  = {18, 0x1p-6, 0x1p-31, 17,  8};
+
+// The orbit as the messages of GPS, QZSS, BeiDou and Galileo send it: the same fields in the same
+// order, with consecutive numbers from `first` on. NavIC has an order of its own.
+consteval std::array<Field<M>, 15> OrbitFields(unsigned short first, const OrbitEncoding& code) {
+  std::array<Field<M>, 15> fields = {{  // numbers relative to `first`
+      { 0, code.harmonicBits, kSigned,   Times(code.radiusUnit), Eph<&K::Crs>},       // m
+      { 1, 16,                kSigned,   Times(0x1p-43 * kPi),   Eph<&K::DeltaN>},    // rad/s
+      { 2, 32,                kSigned,   Times(0x1p-31 * kPi),   Eph<&K::M0>},        // rad
+      { 3, code.harmonicBits, kSigned,   Times(code.angleUnit),  Eph<&K::Cuc>},       // rad
+      { 4, 32,                kUnsigned, Times(0x1p-33),         Eph<&K::Ecc>},
+      { 5, code.harmonicBits, kSigned,   Times(code.angleUnit),  Eph<&K::Cus>},
+      { 6, 32,                kUnsigned, Times(0x1p-19),         Eph<&K::SqrtA>},     // sqrt(m)
+      { 7, code.toeBits,      kUnsigned, Times(code.toeUnit),    Eph<&K::Toe>},       // s
+      { 8, code.harmonicBits, kSigned,   Times(code.angleUnit),  Eph<&K::Cic>},
+      { 9, 32,                kSigned,   Times(0x1p-31 * kPi),   Eph<&K::Omega0>},
+      {10, code.harmonicBits, kSigned,   Times(code.angleUnit),  Eph<&K::Cis>},
+      {11, 32,                kSigned,   Times(0x1p-31 * kPi),   Eph<&K::I0>},
+      {12, code.harmonicBits, kSigned,   Times(code.radiusUnit), Eph<&K::Crc>},
+      {13, 32,                kSigned,   Times(0x1p-31 * kPi),   Eph<&K::Omega>},
+      {14, 24,                kSigned,   Times(0x1p-43 * kPi),   Eph<&K::OmegaDot>},
+  }};
+  for (Field<M>& field : fields) field.number = static_cast<unsigned short>(first + field.number);
+  return fields;
+}
+
+// Reads lists that follow one another in a message. False at the first one that the payload is too
+// short for; the lists before it have been read then.
+template <const auto&... Lists>
+bool ReadLists(BitReader& reader, M& message) {
+  return (ReadFields<Lists>(reader, message) && ...);
+}
+
 constexpr Field<M> kGps[] = {  // 1019
     {  9,  6, kUnsigned, {},                   Store<&M::satellite>},
     { 76, 10, kUnsigned, {},                   Out<&E::weekSent>},       // modulo 1024
@@ -83,21 +127,9 @@
     { 83, 16, kSigned,   Times(0x1p-43),       Eph<&K::Af1>},
     { 84, 22, kSigned,   Times(0x1p-31),       Eph<&K::Af0>},
     { 85, 10, kUnsigned, {},                   Eph<&K::Iodc>},
-    { 86, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crs>},            // m
-    { 87, 16, kSigned,   Times(0x1p-43 * kPi), Eph<&K::DeltaN>},         // rad/s
-    { 88, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::M0>},             // rad
-    { 89, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cuc>},            // rad
-    { 90, 32, kUnsigned, Times(0x1p-33),       Eph<&K::Ecc>},
-    { 91, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cus>},
-    { 92, 32, kUnsigned, Times(0x1p-19),       Eph<&K::SqrtA>},          // sqrt(m)
-    { 93, 16, kUnsigned, Times(16),            Eph<&K::Toe>},            // s
-    { 94, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cic>},
-    { 95, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega0>},
-    { 96, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cis>},
-    { 97, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::I0>},
-    { 98, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crc>},
-    { 99, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega>},
-    {100, 24, kSigned,   Times(0x1p-43 * kPi), Eph<&K::OmegaDot>},
+};
+constexpr auto kGpsOrbit = OrbitFields(86, kGpsEncoding);  // to 100
+constexpr Field<M> kGpsRest[] = {
     {101,  8, kSigned,   Times(0x1p-31),       Eph<&K::Tgd>},
     {102,  6, kUnsigned, {},                   Eph<&K::SvHealth, &K::Health>},
     {103,  1, kUnsigned, {},                   Eph<&K::L2PDataFlag>},
@@ -113,21 +145,9 @@
     {432, 16, kSigned,   Times(0x1p-43),       Eph<&K::Af1>},
     {433, 22, kSigned,   Times(0x1p-31),       Eph<&K::Af0>},
     {434,  8, kUnsigned, {},                   Eph<&K::Iode, &K::Iode2>},
-    {435, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crs>},
-    {436, 16, kSigned,   Times(0x1p-43 * kPi), Eph<&K::DeltaN>},
-    {437, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::M0>},
-    {438, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cuc>},
-    {439, 32, kUnsigned, Times(0x1p-33),       Eph<&K::Ecc>},
-    {440, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cus>},
-    {441, 32, kUnsigned, Times(0x1p-19),       Eph<&K::SqrtA>},
-    {442, 16, kUnsigned, Times(16),            Eph<&K::Toe>},
-    {443, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cic>},
-    {444, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega0>},
-    {445, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cis>},
-    {446, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::I0>},
-    {447, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crc>},
-    {448, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega>},
-    {449, 24, kSigned,   Times(0x1p-43 * kPi), Eph<&K::OmegaDot>},
+};
+constexpr auto kQzssOrbit = OrbitFields(435, kGpsEncoding);  // to 449
+constexpr Field<M> kQzssRest[] = {
     {450, 14, kSigned,   Times(0x1p-43 * kPi), Eph<&K::IDot>},
     {451,  2, kUnsigned, {},                   Eph<&K::CodeOnL2>},
     {452, 10, kUnsigned, {},                   Out<&E::weekSent>},       // modulo 1024
@@ -185,21 +205,9 @@
     {495, 22, kSigned,   Times(0x1p-50),       Eph<&K::Af1>},
     {496, 24, kSigned,   Times(0x1p-33),       Eph<&K::Af0>},
     {497,  5, kUnsigned, {},                   Eph<&K::Iodc>},
-    {498, 18, kSigned,   Times(0x1p-6),        Eph<&K::Crs>},
-    {499, 16, kSigned,   Times(0x1p-43 * kPi), Eph<&K::DeltaN>},
-    {500, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::M0>},
-    {501, 18, kSigned,   Times(0x1p-31),       Eph<&K::Cuc>},
-    {502, 32, kUnsigned, Times(0x1p-33),       Eph<&K::Ecc>},
-    {503, 18, kSigned,   Times(0x1p-31),       Eph<&K::Cus>},
-    {504, 32, kUnsigned, Times(0x1p-19),       Eph<&K::SqrtA>},
-    {505, 17, kUnsigned, Times(8),             Eph<&K::Toe>},
-    {506, 18, kSigned,   Times(0x1p-31),       Eph<&K::Cic>},
-    {507, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega0>},
-    {508, 18, kSigned,   Times(0x1p-31),       Eph<&K::Cis>},
-    {509, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::I0>},
-    {510, 18, kSigned,   Times(0x1p-6),        Eph<&K::Crc>},
-    {511, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega>},
-    {512, 24, kSigned,   Times(0x1p-43 * kPi), Eph<&K::OmegaDot>},
+};
+constexpr auto kBeidouOrbit = OrbitFields(498, kBeidouEncoding);  // to 512
+constexpr Field<M> kBeidouRest[] = {
     {513, 10, kSigned,   Per(1e10),            Eph<&K::Tgd>},            // 0.1 ns: B1I
     {514, 10, kSigned,   Per(1e10),            Out<&E::groupDelay2>},    // B2I
     {515,  1, kUnsigned, {},                   Eph<&K::SvHealth, &K::Health>},
@@ -215,21 +223,9 @@
     {294,  6, kSigned,   Times(0x1p-59),       Eph<&K::Af2>},
     {295, 21, kSigned,   Times(0x1p-46),       Eph<&K::Af1>},
     {296, 31, kSigned,   Times(0x1p-34),       Eph<&K::Af0>},
-    {297, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crs>},
-    {298, 16, kSigned,   Times(0x1p-43 * kPi), Eph<&K::DeltaN>},
-    {299, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::M0>},
-    {300, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cuc>},
-    {301, 32, kUnsigned, Times(0x1p-33),       Eph<&K::Ecc>},
-    {302, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cus>},
-    {303, 32, kUnsigned, Times(0x1p-19),       Eph<&K::SqrtA>},
-    {304, 14, kUnsigned, Times(60),            Eph<&K::Toe>},
-    {305, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cic>},
-    {306, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega0>},
-    {307, 16, kSigned,   Times(0x1p-29),       Eph<&K::Cis>},
-    {308, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::I0>},
-    {309, 16, kSigned,   Times(0x1p-5),        Eph<&K::Crc>},
-    {310, 32, kSigned,   Times(0x1p-31 * kPi), Eph<&K::Omega>},
-    {311, 24, kSigned,   Times(0x1p-43 * kPi), Eph<&K::OmegaDot>},
+};
+constexpr auto kGalileoOrbit = OrbitFields(297, kGalileoEncoding);  // to 311
+constexpr Field<M> kGalileoRest[] = {  // of both messages
     {312, 10, kSigned,   Times(0x1p-32),       Eph<&K::Tgd>},            // E1/E5a
 };
 // Health bits are arranged as in RINEX 3.
@@ -274,15 +270,15 @@
 // One row per accepted message number. SystemOf dereferences its search result without a check, so
 // callers must pass only numbers listed here.
 constexpr KeplerSystem kKepler[] = {
-    {1019, ALGO::GNSS_GPS,     ALGO::GNSS_GPS,       0,    0, 1024, false, ReadFields<kGps, M>},
+    {1019, ALGO::GNSS_GPS,     ALGO::GNSS_GPS,       0,    0, 1024, false, ReadLists<kGps, kGpsOrbit, kGpsRest>},
     {1041, kNavic,             kNavic,               0, 1024, 1024, true,  ReadFields<kNavicFields, M>},
-    {1042, ALGO::GNSS_BEIDOU,  ALGO::GNSS_BEIDOU,    0, 1356, 8192, false, ReadFields<kBeidou, M>},
-    {  63, ALGO::GNSS_BEIDOU,  ALGO::GNSS_BEIDOU,    0, 1356, 8192, false, ReadFields<kBeidou, M>},
-    {1044, ALGO::GNSS_QZSS,    ALGO::GNSS_GPS,     192,    0, 1024, false, ReadFields<kQzss, M>},
+    {1042, ALGO::GNSS_BEIDOU,  ALGO::GNSS_BEIDOU,    0, 1356, 8192, false, ReadLists<kBeidou, kBeidouOrbit, kBeidouRest>},
+    {  63, ALGO::GNSS_BEIDOU,  ALGO::GNSS_BEIDOU,    0, 1356, 8192, false, ReadLists<kBeidou, kBeidouOrbit, kBeidouRest>},
+    {1044, ALGO::GNSS_QZSS,    ALGO::GNSS_GPS,     192,    0, 1024, false, ReadLists<kQzss, kQzssOrbit, kQzssRest>},
     {1045, ALGO::GNSS_GALILEO, ALGO::GNSS_GALILEO,   0, 1024, 4096, true,
-     [](BitReader& reader, M& m) { return ReadFields<kGalileo>(reader, m) && ReadFields<kGalileoFnav>(reader, m); }},
+     ReadLists<kGalileo, kGalileoOrbit, kGalileoRest, kGalileoFnav>},
     {1046, ALGO::GNSS_GALILEO, ALGO::GNSS_GALILEO,   0, 1024, 4096, true,
-     [](BitReader& reader, M& m) { return ReadFields<kGalileo>(reader, m) && ReadFields<kGalileoInav>(reader, m); }},
+     ReadLists<kGalileo, kGalileoOrbit, kGalileoRest, kGalileoInav>},
 };
 // clang-format on
 
